DetectCodePage treats a page that states its own character set like any other bytes: ICU guesses from the content, even when the page opens with an HTML meta charset or an XML encoding declaration. On short pages, or pages with little non-ASCII text, that guess can be wrong and the text comes out garbled. Detection should return the declared code page when we support it and the bytes really are valid in it. A page that starts with a Unicode signature, declares nothing usable, or contradicts its declaration should get the same result as today.

DetectCodePage does no work of its own before it asks ICU. After the guard for an unavailable converter or empty input, it opens a UCharsetDetector at once, and the name of ICU's best match is turned into a number at the end through CodePageOfCharset. Nothing between the guard and ucsdet_open reads the bytes for a statement about their encoding. A page that names its character set in a meta tag is therefore judged purely on statistics.

The statistics are weakest where the declaration would help most. Take a page made of `<meta charset="Shift_JIS">` followed by the bytes C3 BD C4, which are three half-width katakana in Shift_JIS. The pair C3 BD is also a well-formed UTF-8 character, so three bytes give a statistical detector very little to choose by. Today the result is whatever ICU ranks first, and the word Shift_JIS in the markup is never looked up as a name. The class exists to serve cached pages among other things, so such input is ordinary for it.

I want the declaration to be consulted first and the ICU guess to remain as the fallback. declaredCodePage returns a code page or 0, and DetectCodePage returns at once when the number is not 0. When it is 0, the function continues into the detector code, which I leave as it is apart from the last lookup. Input without a usable declaration therefore keeps its present result.

ICU also accepts a declared encoding as a hint to its detector. I decide against that, because it needs the same parsing of the markup and then leaves the weight of the hint to ICU. Returning the declared code page only after testing it against the bytes gives a rule that I can state and test.

The search for the name is deliberately modest. declaredCharset takes the first 1024 bytes, which is where HTML wants the declaration, and lower-cases them. It then goes from one `<` to the next. In a tag that starts with `<?xml` it looks for the value of encoding, and in one that starts with `<meta` it looks for the value of charset. Searching for the word charset anywhere inside the meta tag covers both the short HTML form and the older one, where the name sits inside the content attribute after `text/html;`.

Comments need their own treatment, since an old meta tag is easily left commented out. When the four bytes at a `<` are `<!--`, the search jumps to the closing `-->` and ignores what lies between. If a tag or comment does not end within the 1024 bytes, the search stops and the page counts as undeclared. A tag is taken to end at its first `>`, even inside a quoted attribute, so an unusual meta tag of that kind may be missed. The cost of a miss is only the present behaviour.

valueOf reads the value leniently: spaces may stand around the equals sign, and the quotes may be double, single or absent. The name then runs as long as the bytes are letters, digits or one of the characters in `-_.:`. A semicolon, a quote or a slash therefore ends it. If the key appears without an equals sign or with an empty value, the loop tries the next occurrence in the same tag.

A declaration can be false, so I do not return it unchecked. decodesCleanly sets ICU's stop callback and converts the whole input into a small buffer that is reused, discarding the text. Any malformed or unassigned sequence then ends the conversion with an error instead of becoming a replacement character. For `<meta charset="utf-8">` followed by 83 65, the byte 83 cannot start a UTF-8 character, so the check fails and the detector decides as it does now. The first example goes the other way: the name becomes shift_jis, the lookup gives 932, the three katakana bytes decode, and the result is 932.

The check passes false for the flush argument on purpose. Someone may hand over only the beginning of a page, and the cut can fall inside a multi-byte character. Without the flush, ICU keeps an unfinished character pending and reports no error, so a cut at the end does not discredit a correct declaration. The loop repeats only on U_BUFFER_OVERFLOW_ERROR, which means that the buffer is full and there is more to convert.

Clean decoding is not enough for UTF-16 and UTF-32. Ordinary ASCII markup, read two bytes at a time, can pass as UTF-16 without an error. Yet the declaration is found as single bytes, so a page that says utf-16le there cannot really be UTF-16LE. I reject a converter whose ucnv_getMinCharSize is above 1, which covers these sets without a list of numbers. A Unicode signature at the start outranks the markup too, so declaredCodePage asks ucnv_detectUnicodeSignature first and returns 0 when there is one.

One limit of the check I accept knowingly. A set such as ISO-8859-1 assigns a character to every byte, so a page that wrongly declares it always decodes cleanly and the declaration wins. Requiring the ICU guess to agree would reject precisely the short pages that this change is for. Following the declaration is also what HTML expects of a reader, so I take that side.

The lookup from name to number is now needed in a third role, and two of the three callers hold plain bytes instead of a QString. CodePageOfCharset contains the lookup today: it obtains the canonical converter name, compares it with the known rows and returns the code page of the first match. I move that into codePageOfName and let CodePageOfCharset call it after its trimming and Latin-1 conversion, so its answers stay the same. The end of DetectCodePage can then pass ICU's name directly instead of converting it to a QString and back.

The test decode opens its converter by code page number and not by the declared name. Where several names share a code page, as GBK and GB2312 do for 936, the number leads to the converter that later conversions use. Checking the bytes with any other converter could approve a page that then decodes badly. As the new helpers hold no shared state and open their own ICU objects, the rule that one converter may be used from several threads still holds.

The existing tests encode a sample and expect DetectCodePage to return its code page, and they expect 0 for an empty array. Samples without markup do not reach the new check, and the empty case returns before it. New cases should pin down the short and the older meta form, the XML declaration, and a declaration inside a comment. They should also cover the utf-8 page with the bytes 83 65, a page cut within its last character, and a utf-16le declaration in ASCII markup. For the rejected ones it is safest to compare with the same bytes without a declaration where ICU's guess is stable, and otherwise only to require that the declared number is not returned.

@@ -1,9 +1,10 @@
 /*
  * Converts between QString and bytes of a numbered code page through ICU, and finds the number for
- * a character-set name or for unlabelled bytes. A table of code pages is reduced once to the rows
+ * a character-set name or for raw bytes. A table of code pages is reduced once to the rows
  * ICU can open; conversions go from number to ICU name to a newly opened converter. Names take the
- * opposite way, through ICU's canonical name, and detection ends in that same lookup. Failures
- * come back as 0 or an empty optional.
+ * opposite way, through ICU's canonical name, and detection ends in that same lookup: it follows
+ * the character set a page declares in its markup if the bytes bear it out, and ICU's guess
+ * otherwise. Failures come back as 0 or an empty optional.
  */
 #include "charsetconverter.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/ucsdet.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,6 +71,14 @@
     {950, "Big5"},
 };
 
+// HTML wants a page to declare its character set within the first 1024 bytes; a tag that ends
+// later is not looked at.
+constexpr qsizetype declarationReach = 1024;
+
+constexpr std::string_view markupSpaces = " \t\r\n\f";
+// What a declared name may hold besides lower-case letters and digits.
+constexpr std::string_view namePunctuation = "-_.:";
+
 struct ConverterCloser
 {
     void operator()(UConverter *c) const { ucnv_close(c); }
@@ -91,6 +101,28 @@
     return c;
 }
 
+// Whether the converter reads the bytes without meeting a malformed or unassigned sequence. The
+// converter keeps the strict callback afterwards.
+bool decodesCleanly(UConverter *c, const QByteArray &bytes)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status))
+        return false;
+    const char *source = bytes.constData();
+    const char *const sourceEnd = source + bytes.size();
+    do {
+        // The text itself is not wanted, so each round overwrites the last one.
+        UChar buffer[1024];
+        UChar *target = buffer;
+        status = U_ZERO_ERROR;
+        // Without the flush, a character cut off at the end of the bytes is no error.
+        ucnv_toUnicode(c, &target, buffer + std::size(buffer), &source, sourceEnd, nullptr, false,
+                       &status);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(status);
+}
+
 // ICU's own name of the converter a name opens ("" when none).
 std::string canonicalName(const char *name)
 {
@@ -100,6 +132,66 @@
     UErrorCode status = U_ZERO_ERROR;
     const char *canonical = ucnv_getName(c.get(), &status);
     return U_SUCCESS(status) && canonical ? std::string(canonical) : std::string();
+}
+
+bool isNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || namePunctuation.find(c) != std::string_view::npos;
+}
+
+qsizetype skipSpaces(const QByteArray &tag, qsizetype pos)
+{
+    while (pos < tag.size() && markupSpaces.find(tag.at(pos)) != std::string_view::npos)
+        ++pos;
+    return pos;
+}
+
+// The name that follows the key and "=" in a lower-case tag, without quotes; empty when there is
+// none. The key may also stand inside an attribute, as in content="text/html; charset=euc-jp".
+QByteArray valueOf(const QByteArray &tag, QByteArrayView key)
+{
+    for (qsizetype at = tag.indexOf(key); at >= 0; at = tag.indexOf(key, at + key.size())) {
+        const qsizetype equals = skipSpaces(tag, at + key.size());
+        if (equals >= tag.size() || tag.at(equals) != '=')
+            continue;
+        qsizetype begin = skipSpaces(tag, equals + 1);
+        if (begin < tag.size() && (tag.at(begin) == '"' || tag.at(begin) == '\''))
+            begin = skipSpaces(tag, begin + 1);
+        qsizetype end = begin;
+        while (end < tag.size() && isNameByte(tag.at(end)))
+            ++end;
+        if (end > begin)
+            return tag.mid(begin, end - begin);
+    }
+    return QByteArray();
+}
+
+// The character set that a page names in an XML declaration or a meta tag, in lower case; empty
+// when it names none.
+QByteArray declaredCharset(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(declarationReach).toLower();
+    qsizetype open = head.indexOf('<');
+    while (open >= 0) {
+        // A declaration that is commented out does not count.
+        const bool comment = head.mid(open, 4) == "<!--";
+        const qsizetype close = comment ? head.indexOf("-->", open + 4) : head.indexOf('>', open);
+        if (close < 0)
+            break;
+        if (!comment) {
+            const QByteArray tag = head.mid(open, close - open);
+            QByteArray name;
+            if (tag.startsWith("<?xml"))
+                name = valueOf(tag, "encoding");
+            else if (tag.startsWith("<meta"))
+                name = valueOf(tag, "charset");
+            if (!name.isEmpty())
+                return name;
+        }
+        open = head.indexOf('<', close);
+    }
+    return QByteArray();
 }
 
 struct KnownCodePage
@@ -128,6 +220,19 @@
     return known;
 }
 
+// The code page of the first row that stands for the converter the name opens; 0 when none does.
+int codePageOfName(const char *name)
+{
+    const std::string canonical = canonicalName(name);
+    if (canonical.empty())
+        return 0;
+    for (const KnownCodePage &known : knownCodePages()) {
+        if (known.canonical == canonical)
+            return known.codePage;
+    }
+    return 0;
+}
+
 const char *icuNameOf(int codePage)
 {
     for (const KnownCodePage &known : knownCodePages()) {
@@ -143,6 +248,29 @@
     return name ? openConverter(name) : nullptr;
 }
 
+// The code page a page declares in its markup; 0 when it declares none that is known, or when the
+// bytes contradict the declaration.
+int declaredCodePage(const QByteArray &bytes)
+{
+    // A Unicode signature outranks the markup, and ICU's detector recognises it by itself.
+    UErrorCode status = U_ZERO_ERROR;
+    if (ucnv_detectUnicodeSignature(bytes.constData(), int32_t(bytes.size()), nullptr, &status))
+        return 0;
+    const QByteArray name = declaredCharset(bytes);
+    if (name.isEmpty())
+        return 0;
+    // Opened by number, so the bytes are tried with the converter that FromCodePage would use.
+    const int codePage = codePageOfName(name.constData());
+    const Converter c = openCodePage(codePage);
+    if (!c)
+        return 0;
+    // The declaration was found as single bytes, so the page cannot be UTF-16 or UTF-32, even
+    // though such a converter may well accept the bytes.
+    if (ucnv_getMinCharSize(c.get()) > 1)
+        return 0;
+    return decodesCleanly(c.get(), bytes) ? codePage : 0;
+}
+
 } // namespace
 
 // The three converters are opened just as a probe and closed again at once; if one of them is
@@ -158,14 +286,7 @@
     // Trimmed first, so " x-sjis " is looked up like "x-sjis": it opens the same converter as the
     // windows-31j row and gives 932.
     const QByteArray latin = name.trimmed().toLatin1();
-    const std::string canonical = canonicalName(latin.constData());
-    if (canonical.empty())
-        return 0;
-    for (const KnownCodePage &known : knownCodePages()) {
-        if (known.canonical == canonical)
-            return known.codePage;
-    }
-    return 0;
+    return codePageOfName(latin.constData());
 }
 
 std::optional<QByteArray> CCharsetConverter::ToCodePage(int codePage, const QString &text) const
@@ -222,6 +343,9 @@
 {
     if (!m_available || bytes.isEmpty())
         return 0;
+    // What the page says of itself comes first; the statistics decide when it says nothing usable.
+    if (const int declared = declaredCodePage(bytes))
+        return declared;
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UCharsetDetector, DetectorCloser> detector(ucsdet_open(&status));
     if (U_FAILURE(status))
@@ -236,5 +360,5 @@
     if (U_FAILURE(status) || !name)
         return 0;
     // A character set that ICU recognises but the table does not list gives 0 as well.
-    return CodePageOfCharset(QString::fromLatin1(name));
-}
+    return codePageOfName(name);
+}
